The window tests for the material pop-up menu cover only choices that go through: a delete that is confirmed and duplicates that end in a new name. Please also cover the cases where a choice must change nothing. Giving a blank name for a duplicate, after a taken name has been asked for again, must leave the list, the collection file and its backup as they were. Choosing Duplicate, Edit or Delete for a material that has since gone from the collection must ask nothing, open no editor and change nothing. A needless save would cost users their backup.

The pop-up tests follow choices that succeed. The duplicate test ends by checking that the backup holds the four names from before the copy, and the ampersand test also makes a copy. Neither says what happens when the user backs out of the name prompt, or when the menu still points at a material that is no longer there. Both paths reach code that rewrites the user's files, so I want them pinned.

The backup is what makes this worth testing. When the store saves a collection that is not empty, it keeps the previous collection file as the backup, unless that file holds no whole record and the backup does. A save of an unchanged collection therefore does no visible harm to the list, but it replaces the older backup with a copy of the current file. A test that looked only at the list would miss that. I compare three things together: the names in the list, the names in the collection file and the names in the backup. A small helper, stored(), returns them, so both new tests take the same snapshot before and after the action.

The blank-name test belongs directly after the duplicate test, because the files are then in a useful state. The backup holds four names and the collection holds one more, the new copy. If a refused duplicate saved anyway, the backup would go from four names to five and the comparison would fail. I record this in the comment, since moving the test to a point where both files agree would weaken it without any failure to show for it.

For the input I queue the first material's own name and then three spaces. The own name is already taken, so the prompt comes again, and a blanks-only answer counts as giving up according to the contract of AskDuplicateName. Two boxes should be shown, and stored() should equal the earlier snapshot. This one sequence exercises the repeated question as well as the way out of it. I do not test the Cancel button separately, because how the queued boxes represent it still has to be checked.

The second case rests on the promise in MainMDILogic that an action on an index that no longer names a record does nothing. I could pass an index beyond the end straight to PrepForPopup, but that is not how the situation arises. Instead I prepare the menu for the last material, take that material out of the store, and then trigger the item. With five materials, say, the menu remembers index 5 while the store's Count() is 4. The other order would test an index that was never valid.

All three menu items carry the same promise, so the test has one data row each for Duplicate, Edit and Delete. Each row expects no box, an unchanged snapshot, a store that is still one material short, and NewFormOpen() false. The box count catches a delete question or a name prompt for a material that is gone, and the NewFormOpen() check matters mainly for Edit. I take the snapshot after the shortened list has been redrawn, so the comparison does not depend on whether SetGlasses redraws the list itself.

Every test here shares one running program, so the second test must put back what it removes. A qScopeGuard restores the full collection and redraws the list, even when a check returns early. The files need no restoring, because the test itself never saves: SetGlasses changes only the store in memory. The blank-name test changes nothing when it passes, so the ampersand test after it finds the rows it had before.

I call PrepForPopup and trigger the actions directly, without a right click, because the ampersand test already prepares its first menu that way and these cases concern the action rather than the mouse. The caption text comes from the grid, so no material name is written into the new tests. Nothing in the program changes. These checks only hold it to what its headers already state.

@@ -97,7 +97,10 @@
     void theListWindowListsTheCollection();
     void deleteThroughThePopupMenu();
     void duplicateThroughThePopupMenu();
+    void aBlankNameMakesNoCopy();
     void anAmpersandShowsAsTypedInTheMenu();
+    void aMenuForAGlassSinceGoneDoesNothing_data();
+    void aMenuForAGlassSinceGoneDoesNothing();
     void theListShowsWholeNamesAndSources_data();
     void theListShowsWholeNamesAndSources();
     void aNameColumnTheUserNarrowsKeepsItsWidth();
@@ -151,6 +154,10 @@
     }
     std::string collectionFile() const { return m_run.demo().program + kCollectionFileName; }
     std::string backupFile() const { return m_run.demo().program + kCollectionBackupName; }
+    // The names in the list, in the collection file and in its backup.
+    std::vector<Names> stored() const {
+        return {listed(), namesIn(collectionFile()), namesIn(backupFile())};
+    }
 
     // The boxes are declared first, so they are built before the program and destroyed after it.
     QueueBoxes m_boxes;
@@ -225,6 +232,18 @@
     QCOMPARE(namesIn(backupFile()), (Names{"N-BK7", "N-F2", "N-SF6", "N-SF11"}));
 }
 
+// The glass's own name is taken, so the box asks again, and the blank answer gives the copy up. The
+// backup is one copy behind the collection here, so even a save of the same list would show in it.
+void TestMainWindow::aBlankNameMakesNoCopy() {
+    const std::vector<Names> before = stored();
+    m_boxes.inputs.push_back(grid().text(1, 1));
+    m_boxes.inputs.push_back("   ");
+    window()->PrepForPopup(1, grid().text(1, 1));
+    window()->popupAction(kPopupDuplicate)->trigger();
+    QCOMPARE(m_boxes.shown.size(), std::size_t{2});
+    QCOMPARE(stored(), before);
+}
+
 // PrepForPopup readies the menu for row 4, which is N-SF6 after the earlier tests, without a
 // click. The copy lands on row 5, and its menu text doubles the "&" so that Qt draws it as typed
 // and not as a shortcut mark.
@@ -236,6 +255,34 @@
     QTRY_VERIFY(window()->popupMenu()->isVisible());
     QCOMPARE(window()->popupAction(kPopupDuplicate)->text(), QStringLiteral("&Duplicate   R&&D glass/SCHOTT"));
     window()->popupMenu()->hide();
+}
+
+void TestMainWindow::aMenuForAGlassSinceGoneDoesNothing_data() {
+    QTest::addColumn<int>("item");
+    QTest::newRow("duplicate") << int(kPopupDuplicate);
+    QTest::newRow("edit") << int(kPopupEdit);
+    QTest::newRow("delete") << int(kPopupDelete);
+}
+
+// The menu is readied for the last glass, which then leaves the store. The guard puts it back even
+// when a check ends the test early.
+void TestMainWindow::aMenuForAGlassSinceGoneDoesNothing() {
+    QFETCH(int, item);
+    GlassesList& store = m_run.program().app().store();
+    const std::vector<GlassRecord> all = store.GetGlasses();
+    const auto restore = qScopeGuard([&] {
+        store.SetGlasses(all);
+        store.RefreshListWindow();
+    });
+    window()->PrepForPopup(store.Count(), grid().text(1, store.Count()));
+    store.SetGlasses(std::vector<GlassRecord>(all.begin(), all.end() - 1));
+    store.RefreshListWindow();
+    const std::vector<Names> before = stored();
+    window()->popupAction(item)->trigger();
+    QCOMPARE(m_boxes.shown.size(), std::size_t{0});
+    QCOMPARE(stored(), before);
+    QCOMPARE(store.Count(), static_cast<int>(all.size()) - 1);
+    QVERIFY(!m_run.program().app().forms().NewFormOpen());
 }
 
 void TestMainWindow::theListShowsWholeNamesAndSources_data() {
